setState accepts any rate from 1 to 1000 updates per second, but the loop does not work at the slowest ones. At 3 or fewer, no step ever runs and no frame is drawn. At 4, updates stop after the first as soon as sleeps run slightly over. These rates should work: one step on the first unpaused tick, then steps at the requested rate, and at most one step per tick. The wait for a step should be spread over several short ticks, so the message loop regains control in between. Behaviour at 5 or more updates per second must stay as it is.

The problem is a conflict between two numbers. The assertion in setState allows 1 to 1000 updates per second, and tickMs is 1000 divided by that, so a step can be as long as 1000 ms. The code in tick, however, is built around kMaxElapsedMs, which is 250 in the header, both for the time one tick may count and for the time the accumulator may hold. Once tickMs reaches 250, these limits work against the loop.

The first obstacle is the cap on the accumulator. It cuts gStepAccumulator to 250 before the comparison with tickMs. With a step of 333, 500 or 1000 ms, the accumulator can therefore never be as large as tickMs at the moment it matters. Even the full step that start puts in hand is cut away before it can be used.

The second obstacle is the sleep. The tick asks os::sleepMs for the whole of tickMs less the time already spent, and that call sleeps at least as long as it is told. At these rates the next tick therefore measures 250 ms or more, and anything above 250 is taken for a stall. A stall leaves gSmoothedElapsed alone, and that average is the only thing credited to the accumulator. If every tick is a stall, the average never learns how long a tick really is.

Take 2 updates per second in a fresh process, where tickMs is 500 and gSmoothedElapsed is 0. start sets the accumulator to 500. The first tick adds 0, the cap cuts 500 to 250, no step is due, and the tick sleeps for about 500 ms. The second tick measures at least 500, counts it as 250, keeps the average at 0 and adds 0 again. The accumulator stays at 250 forever, so the state is never updated and drawFrame is never reached.

At 4 updates per second tickMs is exactly 250, and the failure is less obvious. The first tick does run its step, because 250 is not above the cap and does reach tickMs. After that the tick sleeps 250 ms, and a wake-up only 1 ms late gives 251, which is a stall. The average stays at 0 and the accumulator stops growing. At 5 updates per second tickMs is 200, so an ordinary tick stays below the limit, and I leave that rate and all faster ones alone.

Narrowing the assertion to reject slow rates would be the smallest answer, but the range of 1 to 1000 is part of the interface of setState. Raising kMaxElapsedMs is not available to me either, since it belongs to the header and would change how stalls are treated at 60 updates per second. I could let a slow loop count more than 250 ms in one tick, but then gFrameElapsed would exceed its documented maximum, and the loop would still sleep for up to a second while window messages wait.

I prefer to keep the limit on elapsed time and make the ticks of a slow loop short. isSlowStep puts the boundary at tickMs >= kMaxElapsedMs, which means 4 updates per second or fewer. For such a loop tickLength aims at 125 ms, half of what one tick may count. A late wake-up or a fairly heavy frame then still fits below 250 and is measured in full. The message loop calls tick when no message waits, so shorter ticks also let it handle input between steps.

A fixed 125 ms would make some steps late. At 3 updates per second tickMs is 333, and the second step after a start would come at 375. tickLength therefore also looks at the time still missing from the accumulator and uses the smaller value. Steps of 125, 125 and 83 ms add up to exactly 333. The accumulator is read after the due step has been taken out of it, so it holds less than tickMs and the missing time is always at least 1 ms.

The time spent in the tick still comes off this length, as it does today. If a slow tick spends 5 ms, it sleeps 120. If its update and drawing take 200 ms, the rest is -75 and is cut to 0, and the next tick measures about 200 ms, which is not a stall. Had I limited only the sleep, that tick would have slept another 125 ms and reached 325, and the time above 250 would have been lost.

The credit needs a change as well. With short ticks the average would recover, but it starts at 0 and takes only a tenth of each new measurement, so the second step at 500 ms would come much too late. Smoothing evens out steps that are about as long as a tick, and it gains nothing when one step spans several ticks. creditedTime therefore gives a slow loop the measured, limited time itself, and still returns the rounded average at faster rates. The average goes on being updated in both cases.

The accumulator also needs a larger limit for a slow loop, and tickMs alone would be too tight. With 496 in hand and a tick of 126 ms, a cap of 500 would throw away 122 ms and make the loop run slow. Before a credit the accumulator normally holds at most tickMs - 1, and a credit is at most 250, so a limit of tickMs + 249 drops nothing in steady running. Because tickMs is at least 250, that limit is also below two steps, so a slow tick runs at most one step. This holds even if 250 ms pass between start and the first tick at 4 updates per second.

With the new rules, 2 updates per second behave as the caller expects. The first tick keeps its 500 ms, because the limit is now 749, runs one step and draws. If the wake-ups are punctual, the next ticks bring the accumulator to 125, 250, 375 and 500, and the second step runs 500 ms after the first. If each wake-up is 3 ms late, the accumulator reads 128, 256 and 384, the fourth tick aims at 116 ms, and the step runs at 503 with 3 ms carried over to the next one.

Two side effects are worth knowing. lastFps is documented as a count of ticks, so at slow rates it reports the short ticks and not the updates. The header's remark that at most kMaxElapsedMs is accumulated no longer holds for slow loops. It cannot hold for any step longer than that, and start already stores a full tickMs, but the wording should be corrected when the header is next touched.

Tests can drive this with a controlled time source. I would pin that rates 1 to 4 run one step on the first tick, that their steps then follow at intervals of tickMs, and that the requested sleep never exceeds 125 ms. A source that always wakes a few milliseconds late covers the stall at 4 updates per second. A check at 5 and at 60 should confirm the old values there: the rounded average as credit, 250 as the cap, and tickMs less the time spent as the sleep.

@@ -1,7 +1,9 @@
 /*
  * Runs the game in fixed update steps, paced by a millisecond clock built on the performance
  * counter. Each unpaused tick smooths the measured time into an accumulator, spends it in whole
- * steps of tickMs, draws once if a step ran, and sleeps for what is left. initMsClock must come
+ * steps of tickMs, draws once if a step ran, and sleeps for what is left. A loop of 4 updates a
+ * second or fewer adds the time unsmoothed and waits for a step over several short ticks, since
+ * its step is as long as the most time one tick may count, or longer. initMsClock must come
  * before the clock is used, and setState before start. Timing, pause and capture state are
  * globals, not members of the loop.
  */
@@ -36,6 +38,51 @@
     return int(std::uint32_t(a) - std::uint32_t(b));
 }
 
+// Whether a step is as long as the most time one tick may count, or longer: 250 ms or more, which
+// is 4 updates a second or fewer. A tick that slept through such a step would be taken for a
+// stall, so a slow loop waits for its step over several short ticks.
+bool isSlowStep(int stepMs) {
+    return stepMs >= GameLoop::kMaxElapsedMs;
+}
+
+// The longest a tick of a slow loop aims to last (ms). Half of what one tick may count leaves
+// room for a late wake-up or a long frame before the tick is taken for a stall.
+constexpr int kSlowTickMs = GameLoop::kMaxElapsedMs / 2;
+
+// The time (ms) a tick adds to the accumulator; elapsed is its measured time, already limited to
+// kMaxElapsedMs.
+int creditedTime(int elapsed, int stepMs) {
+    // A slow step spans several ticks, so their lengths need no smoothing, and the average would
+    // only delay the first steps while it climbs from 0.
+    if (isSlowStep(stepMs)) {
+        return elapsed;
+    }
+    // Steps follow the average, not the raw time: after an average of 16, a tick of 26 ms adds 17.
+    return int(gSmoothedElapsed + 0.5);
+}
+
+// The most time (ms) the accumulator may hold when a tick starts its steps.
+int accumulatorLimit(int stepMs) {
+    // Less than one step is left over from the tick before, and one tick adds kMaxElapsedMs at
+    // most, so this drops nothing in steady running. It is also less than two slow steps: a slow
+    // loop never runs more than one step in a tick.
+    if (isSlowStep(stepMs)) {
+        return stepMs + GameLoop::kMaxElapsedMs - 1;
+    }
+    return GameLoop::kMaxElapsedMs;
+}
+
+// How long (ms) a tick should last in all, its sleep included. accumulated is what its steps left
+// over, less than stepMs.
+int tickLength(int stepMs, int accumulated) {
+    if (!isSlowStep(stepMs)) {
+        return stepMs;
+    }
+    // With stepMs 333 the ticks between two steps last 125, 125 and 83, so the step is on time.
+    const int untilStep = stepMs - accumulated;
+    return untilStep < kSlowTickMs ? untilStep : kSlowTickMs;
+}
+
 } // namespace
 
 bool initMsClock() {
@@ -79,7 +126,8 @@
     assert(updatesPerSecond > 0 && updatesPerSecond <= 1000);
     state = newState;
     // Whole milliseconds: 60 updates a second give 16. The limit of 1000 keeps tickMs at 1 or
-    // more, and tick divides by it.
+    // more, and tick divides by it. At 4 or fewer, tickMs is kMaxElapsedMs or more, and tick
+    // paces the loop as a slow one (isSlowStep).
     tickMs = 1000 / updatesPerSecond;
 }
 
@@ -97,7 +145,8 @@
     if (!state->start()) {
         return false;
     }
-    // One full step is in hand at once, so the first unpaused tick updates and draws.
+    // One full step is in hand at once, so the first unpaused tick updates and draws. This holds
+    // at every rate, because accumulatorLimit is never less than tickMs.
     gStepAccumulator = tickMs;
     gFpsMs = 0;
     gFpsTicks = 0;
@@ -119,15 +168,15 @@
     gPreviousFrameTime = gFrameTime;
     gFrameTime = now;
 
-    // A stall counts as kMaxElapsedMs and does not disturb the average.
+    // A stall counts as kMaxElapsedMs and does not disturb the average. The sleep at the end of a
+    // tick is kept short enough (tickLength) not to cause one by itself.
     if (elapsed > kMaxElapsedMs) {
         elapsed = kMaxElapsedMs;
     } else {
         gSmoothedElapsed = float(elapsed) * 0.1f + gSmoothedElapsed * 0.9f;
     }
     gFrameElapsed = elapsed;
-    // Steps follow the average, not the raw time: after an average of 16, a tick of 26 ms adds 17.
-    gStepAccumulator += int(gSmoothedElapsed + 0.5);
+    gStepAccumulator += creditedTime(elapsed, tickMs);
 
     gFpsMs += elapsed;
     if (gFpsMs > 1000) {
@@ -138,8 +187,10 @@
         ++gFpsTicks;
     }
 
-    if (gStepAccumulator > kMaxElapsedMs) {
-        gStepAccumulator = kMaxElapsedMs;
+    // Time beyond the limit is dropped, so a backlog does not turn into a long burst of steps.
+    const int limit = accumulatorLimit(tickMs);
+    if (gStepAccumulator > limit) {
+        gStepAccumulator = limit;
     }
     if (gStepAccumulator >= tickMs) {
         gUiHasMouse = false;
@@ -159,9 +210,10 @@
         drawFrame();
     }
 
-    // This is tickMs minus the time the tick took: 16 with 5 spent leaves 11 to sleep, and an
-    // overrun is cut to 0.
-    const int rest = clockDifference(now, msClock()) + tickMs;
+    // This is the tick's length minus the time the tick took: 16 with 5 spent leaves 11 to sleep,
+    // and an overrun is cut to 0. The length is tickMs, or less in a slow loop: with tickMs 500
+    // and nothing accumulated it is 125, so 5 spent leaves 120.
+    const int rest = clockDifference(now, msClock()) + tickLength(tickMs, gStepAccumulator);
     os::sleepMs(rest > 0 ? rest : 0);
     return 1;
 }
